The segment-against-sphere test always uses one sphere, with radius 100 and centre (500, 0, 0). A mistake in how SegmentEntersSphere uses the centre's Y or Z, or a radius other than 100, could therefore go unnoticed. Please let a case state its own sphere, and cover a segment along Z, a diagonal one, one that crosses off centre, near misses, and starts just inside and just outside a smaller sphere. For a hit that starts outside, also confirm that the reported entry point lies on the sphere's surface. The existing cases should keep their present sphere and expectations.

SegmentSphereTest passes the literals {500.f, 0.f, 0.f} and 100.f to SegmentEntersSphere, and FSegmentCase has no field for either of them. Only the start, the end and the expected answer can differ between cases. The function takes Center and Radius as parameters, but the test treats them as constants.

That leaves a real gap. The centre's Y and Z are zero in every call, so an implementation that dropped Center.Z from its arithmetic would give the same answers here as a correct one. The radius has the same problem: a version that used 100 in place of its argument would also pass. These are the slips that a hand-written quadratic over three axes invites, so the table should be able to expose them.

I want the sphere to be part of the case. The smallest way to do that is to append Center and Radius to FSegmentCase, with default member initializers equal to today's literals. FSegmentCase is an aggregate, and the rows that stop after bInside then pick up the old sphere and need no rewriting. A second parameterized suite with its own struct would also work, but it would duplicate the test body for the sake of two arguments. Putting the new fields earlier in the struct would force a change to every existing row.

The new expectations should be easy to derive by hand. For a segment along Z from -300 to 700, a sphere centred at z = 300 with radius 50 has its near surface at z = 250, so the entry is 550 of 1000, or 0.55. The diagonal segment to (200, 300, 600) is 700 long, and the centre (100, 150, 300) lies on it at 350. With radius 70 the entry is at 280/700, which is 0.4. Both use whole-number coordinates that float holds exactly, so the existing tolerance of 1e-6 on Time remains reasonable.

The segment from the origin to (1000, 0, 0) shows the difference best. With the sphere fixed as it is now, this segment can only enter at x = 400, a Time of 0.4. If the case gives centre (500, 18, 24) and radius 50, the line passes 30 from the centre, half the chord is 40, and the entry moves to x = 460, so the expected Time is 0.46. If the case gives centre (500, 0, 101) and radius 100, the same segment misses by one unit, and an implementation that ignored Z would report a hit.

The radius needs cases where the old value would give a different answer. A line passing 30 from the centre misses a sphere of radius 29 but would hit one of radius 100. A start 60 from the centre that heads away is a miss for radius 50, yet it would count as a start inside for radius 100. Its partner starts 40 from the centre and must be a hit at 0 with bStartInside set. I leave out an exactly tangent segment: the result there depends on how the code treats a zero discriminant, and the declaration does not settle that.

With more geometry in the table, a wrong expected Time becomes more likely, so I also want a check that does not depend on that column. For a hit that starts outside, the point Start + Time * Delta must lie at Radius from Center. I compute that distance in double from the case's own values with std::hypot, which <cmath> already provides. The tolerance is 1e-3, because an error of 1e-6 in Time over a segment of 1000 units amounts to that distance. A start inside has to be excluded, since its entry point is the start itself and does not generally lie on the surface.

The comment above the test names a single sphere and would become false, so it has to say that this sphere is the default. The comment above the table should also give the arithmetic for the new rows, as it does for the existing ones. The function under test stays as it is. Its declaration describes Time as the place in 0..1 where the segment first enters the sphere, and all the new expectations follow from that.

@@ -144,6 +144,9 @@
 	// Fraction of the way from Start to End, from 0 to 1. It is not compared when bHit is false.
 	double Time;
 	bool bInside;
+	// The sphere to enter. Cases that leave it out share one on the X axis.
+	FVector Center = {500.f, 0.f, 0.f};
+	float Radius = 100.f;
 	friend void PrintTo(const FSegmentCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -151,12 +154,13 @@
 {
 };
 
-// Sphere of radius 100 at (500, 0, 0).
+// Sphere of radius 100 at (500, 0, 0) unless the case names another. A hit from outside must also
+// lie on the surface of that sphere.
 TEST_P(SegmentSphereTest, EntersAtTheNearSurface)
 {
 	const FSegmentCase& Case = GetParam();
-	const std::optional<FSegmentEntry> Entry =
-		SegmentEntersSphere(Case.Start, Case.End - Case.Start, {500.f, 0.f, 0.f}, 100.f);
+	const FVector Delta = Case.End - Case.Start;
+	const std::optional<FSegmentEntry> Entry = SegmentEntersSphere(Case.Start, Delta, Case.Center, Case.Radius);
 	// Must come before the values are read. An expected miss passes here with Entry empty, which
 	// is why the block below is still guarded.
 	ASSERT_EQ(Entry.has_value(), Case.bHit);
@@ -164,6 +168,16 @@
 	{
 		EXPECT_NEAR(Entry->Time, Case.Time, 1e-6);
 		EXPECT_EQ(Entry->bStartInside, Case.bInside);
+		// A start inside is its own entry point and need not be on the surface.
+		if (!Case.bInside)
+		{
+			// Does not use the expected Time, so a mistake shared by the table and the code still
+			// fails. 1e-3 is the tolerance on Time over a segment of 1000.
+			const double Distance = std::hypot(Case.Start.X + Entry->Time * Delta.X - Case.Center.X,
+				Case.Start.Y + Entry->Time * Delta.Y - Case.Center.Y,
+				Case.Start.Z + Entry->Time * Delta.Z - Case.Center.Z);
+			EXPECT_NEAR(Distance, Case.Radius, 1e-3);
+		}
 	}
 }
 
@@ -171,6 +185,11 @@
 // 450, hence 400/450. Ending exactly on the surface is a hit at 1, one unit short is a miss.
 // StartsInside begins about 22 from the centre and so hits at 0, as does a segment of no length
 // inside the sphere.
+// From AlongZ on, the cases bring their own sphere. AlongZ enters at z = 250, after 550 of 1000.
+// Diagonal is 700 long with the centre at 350, so radius 70 gives 280/700. OffCentre passes 30
+// from the centre, so with radius 50 half the chord is 40 and the entry is at x = 460.
+// PassesBelow misses by one unit along Z. MissesSmall and OutsideSmall would be hits if the
+// radius were 100, and InsideSmall starts 40 from the centre of a sphere of radius 50.
 INSTANTIATE_TEST_SUITE_P(Geometry, SegmentSphereTest,
 	::testing::Values(FSegmentCase{"Through", {0.f, 0.f, 0.f}, {1000.f, 0.f, 0.f}, true, 0.4, false},
 		FSegmentCase{"EndsInside", {0.f, 0.f, 0.f}, {450.f, 0.f, 0.f}, true, 400.0 / 450.0, false},
@@ -181,6 +200,13 @@
 		FSegmentCase{"StartsInside", {520.f, 10.f, 0.f}, {2000.f, 0.f, 0.f}, true, 0.0, true},
 		FSegmentCase{"StartsBeyondGoingAway", {700.f, 0.f, 0.f}, {900.f, 0.f, 0.f}, false, 0.0, false},
 		FSegmentCase{"ZeroLengthOutside", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, false, 0.0, false},
-		FSegmentCase{"ZeroLengthInside", {500.f, 0.f, 0.f}, {500.f, 0.f, 0.f}, true, 0.0, true}),
+		FSegmentCase{"ZeroLengthInside", {500.f, 0.f, 0.f}, {500.f, 0.f, 0.f}, true, 0.0, true},
+		FSegmentCase{"AlongZ", {10.f, 20.f, -300.f}, {10.f, 20.f, 700.f}, true, 0.55, false, {10.f, 20.f, 300.f}, 50.f},
+		FSegmentCase{"Diagonal", {0.f, 0.f, 0.f}, {200.f, 300.f, 600.f}, true, 0.4, false, {100.f, 150.f, 300.f}, 70.f},
+		FSegmentCase{"OffCentre", {0.f, 0.f, 0.f}, {1000.f, 0.f, 0.f}, true, 0.46, false, {500.f, 18.f, 24.f}, 50.f},
+		FSegmentCase{"PassesBelow", {0.f, 0.f, 0.f}, {1000.f, 0.f, 0.f}, false, 0.0, false, {500.f, 0.f, 101.f}, 100.f},
+		FSegmentCase{"MissesSmall", {0.f, 0.f, 0.f}, {1000.f, 0.f, 0.f}, false, 0.0, false, {500.f, 0.f, 30.f}, 29.f},
+		FSegmentCase{"OutsideSmall", {0.f, 0.f, 560.f}, {0.f, 0.f, 2000.f}, false, 0.0, false, {0.f, 0.f, 500.f}, 50.f},
+		FSegmentCase{"InsideSmall", {0.f, 0.f, 540.f}, {0.f, 0.f, 2000.f}, true, 0.0, true, {0.f, 0.f, 500.f}, 50.f}),
 	[](const auto& Info) { return std::string(Info.param.Name); });
 }
